On a machine without a working sound player, two media window tests skip themselves midway, and checks that need no player are lost with them. The strip test then never closes and reopens the document, so nothing shows that the links, the primary mark, the picture and its note survive. The clip page test reports a skip although its checks of an unplayable file have already run. Checks that need no player should run and report a result of their own everywhere, and only those that play a sound should be skipped. No existing check may be lost or weakened.

The strip test tells one long story: a user attaches two pictures and a sound, marks a clip on the sound, then closes the document and finds everything again. The clip part needs a sound player, so when `clip.playProblem()` is not empty it calls `GTEST_SKIP()`. That macro returns from the test function, and the comment above it admits that the skip leaves the whole test, "including the reopening below".

The reopening is the part I least want to lose. It compares the complete list from `Links()`, checks that the strip opens on the primary medium, that its picture loads at 120 by 90, and that the caption is stored as a note. None of this depends on sound playback. Only the stored stop position depends on the clip having been marked.

The clip page test has a milder form of the same problem. Its first half works with a file that cannot play, and that half should behave the same with or without a player. The skip comes directly after the check that the stored window is still "1.5|4". GoogleTest reports a test that skips as skipped, even when the checks before the skip have passed. A report from such a machine therefore suggests that the handling of unplayable files has not been tried at all.

One example shows the cost. Suppose the person has ID 12 and the media get IDs 40, 41 and 42, with the house as number 41. After reopening, the expected list is "I12:40", "I12:41*", "I12:42". If a defect lost the star on reopening, a machine with a player would fail on that comparison. A machine without one would skip before reaching it and report no failure. With the stories separated, both machines compare the list and both fail.

The simplest remedy seems to be to move the reopening above the clip block and keep one test. That would run the link checks everywhere, but the test would still end as skipped on a machine without a player, and the clip would need a second reopening at the end anyway. Another option is to wrap the clip steps in a condition instead of skipping. Then the test would pass while leaving out part of what its name promises, which hides more than a skip does.

So I split each test at the point where the player becomes necessary. The skip stays where it is, because it is the honest answer for checks that cannot run. It now covers only a test about marking a clip, or one about fitting a window to a playable file. I also reword the comment at the first skip, so that the next person knows to keep checks that need no player out of that test.

Both strip tests now have to close and reopen the document, and the order of those steps matters. The view works on the document, so it goes first; then the player releases its file, the document closes, and the picture cache is emptied so that the picture really comes from the file again. I put this sequence into a fixture helper, `ReopenPerson`, instead of writing it twice, since a copy with the steps in another order could fail in confusing ways.

The helper also deals with a failed opening. `OpenDocument` uses fatal assertions, but a fatal assertion leaves only the function it stands in, so the caller would carry on to build a view over a document that did not open. `ReopenPerson` therefore stops when `HasFatalFailure()` is true, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken reopening then ends the test at once instead of continuing with a null database pointer.

The picture story keeps its third medium, the sound. Choosing an existing record in the picker is a strip feature and plays nothing. It also keeps the comparison after reopening as strict as before: three links, with the star on the second. The checks on the shown medium, the picture size and the note "Taken in the summer" move along with their expected values unchanged. Its name no longer mentions a clip.

The clip story needs little preparation: one sound of 3.0 seconds, linked through the strip's add button. The steps on the clip page remain exactly as they are, including the save from the general page. After reopening, the test expects the stop at 2.25 without a tolerance, as today. I have it check two more things: that the strip holds that one sound, and that the start is still 0.5. At present only the stop is read again after the document has been closed. The start gets the same 1e-6 tolerance that it has before the closing.

For the clip page, the unplayable half keeps its broken file with the window 1.5 to 4 and a second sound to move to. I let that second record remain a sound. A document there might disable the clip page during the move, and the test would then exercise a different path. The window from 10 to 20 seconds goes, because nothing in this half looks at it.

The fitting half could open the page directly on the playable sound. Today, however, the page arrives there from the broken record, and that transition is worth keeping: a page that held on to the earlier problem would otherwise go unnoticed. So this test also starts on the broken file, asserts that a problem is given there, and then moves on. The later expectations stay the same, with a stored 10 becoming 0 and a stored 20 becoming about 2.

For the clip page on a machine without a player, the present test gives one skipped result. Afterwards there is one passing result for the file that cannot play and one skipped result for the fitting. With a player, both run in full. The price is a second set-up of the scratch document for each split. That seems acceptable to me, because each result then says which behaviour it covers.

Two test names change and two are new, so a filter that selects the old full names would have to be adapted. I expect that nobody relies on them, but that has to be checked in the build scripts. Nothing outside the tests is affected. No expectation rests on new program behaviour: the values come from the present checks, and the strip holding a single sound follows from linking just that one.

@@ -115,6 +115,21 @@
         // visible.
         QApplication::processEvents();
     }
+    // Closes the document and opens the same file again, with a new view on the same person. The
+    // view works on the document and the player holds a file, so both let go before the closing.
+    // The emptied cache makes the pictures come from their files again.
+    void ReopenPerson()
+    {
+        view.reset();
+        CMediaPlayer::Instance().ReleasePlayer();
+        CloseDocument();
+        CPictureCache::Instance().Clear();
+        OpenDocument();
+        // A fatal failure leaves only the function it happened in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        OpenPerson();
+    }
     // Writes each link as type, owner, colon, medium and a star when it is primary, for example
     // "I12:40*" for medium 40 as the primary one of individual 12. The order is by medium ID,
     // which in these tests is the order in which the media were added.
@@ -137,7 +152,7 @@
     PersonStripPage* strip = nullptr;
 };
 
-TEST_F(MediaStripTest, AUserAttachesAPictureMakesItPrimaryMarksAClipAndFindsAllAfterReopening)
+TEST_F(MediaStripTest, AUserAttachesMediaMakesOnePrimaryAndFindsAllAfterReopening)
 {
     // Links() reads the whole table, so the comparisons below hold only if the sample starts
     // without links.
@@ -178,8 +193,8 @@
     EXPECT_EQ(Links(), (QStringList{QStringLiteral("I%1:%2").arg(person).arg(mill),
                                     QStringLiteral("I%1:%2*").arg(person).arg(house)}));
 
-    // A sound of the person, whose clip the user marks on the media view's
-    // clip page.
+    // A sound of the person. It is only linked here and never played, so this test needs no
+    // sound player.
     const QString song = MakeFile(QStringLiteral("song.wav"), SilentWav(3.0));
     const int sound = AddMediaRow(QStringLiteral("Song"), CMediaSet::kSound, song);
     // This time the picker chooses an existing record, so the strip links it without creating
@@ -187,6 +202,28 @@
     pickId = sound;
     strip->addButton()->click();
     EXPECT_EQ(strip->mediaIds(), (QList<int>{mill, house, sound}));
+
+    // Closed and opened again: the links, the picture and its note are there.
+    ASSERT_NO_FATAL_FAILURE(ReopenPerson());
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("I%1:%2").arg(person).arg(mill),
+                                    QStringLiteral("I%1:%2*").arg(person).arg(house),
+                                    QStringLiteral("I%1:%2").arg(person).arg(sound)}));
+    // The strip opens on the primary medium even though it is the second of three.
+    EXPECT_EQ(strip->shownMediaId(), house); // the primary picture
+    EXPECT_TRUE(strip->mediaButton()->pictureLoaded());
+    EXPECT_EQ(strip->mediaButton()->pictureSize(), QSize(120, 90));
+    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'M' AND [Ref] = ?"), {mill}).toString(),
+              QStringLiteral("Taken in the summer"));
+}
+
+TEST_F(MediaStripTest, AUserMarksAClipOfASoundAndFindsItAfterReopening)
+{
+    // A sound linked to the person, whose clip the user marks on the media view's clip page.
+    const int sound = AddMediaRow(QStringLiteral("Song"), CMediaSet::kSound,
+                                  MakeFile(QStringLiteral("song.wav"), SilentWav(3.0)));
+    pickId = sound;
+    strip->addButton()->click();
+    ASSERT_EQ(strip->mediaIds(), QList<int>{sound});
     {
         // The inner block destroys this second view before the document is closed further down.
         CMediaView media(*doc);
@@ -197,7 +234,8 @@
         ASSERT_TRUE(media.sheet()->SetActivePage(media.clipPage()));
         CMediaClipPage& clip = *media.clipPage();
         ASSERT_TRUE(clip.isEnabled());
-        // The skip leaves the whole test, including the reopening below; TearDown still runs.
+        // The skip leaves the whole test, so checks that need no player belong in another one;
+        // TearDown still runs.
         if (!clip.playProblem().isEmpty())
             GTEST_SKIP() << "no sound player here: " << clip.playProblem().toStdString();
         EXPECT_EQ(clip.unit(), 2); // a sound counts in seconds
@@ -217,25 +255,13 @@
     EXPECT_NEAR(value(QStringLiteral("SELECT [StartPos] FROM [Multimedia] WHERE [ID] = ?"), {sound}).toDouble(), 0.5, 1e-6);
     EXPECT_NEAR(value(QStringLiteral("SELECT [StopPos] FROM [Multimedia] WHERE [ID] = ?"), {sound}).toDouble(), 2.25, 1e-6);
 
-    // Closed and opened again: the links, the clip and the picture are there.
-    view.reset();
-    CMediaPlayer::Instance().ReleasePlayer();
-    CloseDocument();
-    CPictureCache::Instance().Clear();
-    OpenDocument();
-    OpenPerson();
-    EXPECT_EQ(Links(), (QStringList{QStringLiteral("I%1:%2").arg(person).arg(mill),
-                                    QStringLiteral("I%1:%2*").arg(person).arg(house),
-                                    QStringLiteral("I%1:%2").arg(person).arg(sound)}));
-    // The strip opens on the primary medium even though it is the second of three.
-    EXPECT_EQ(strip->shownMediaId(), house); // the primary picture
-    EXPECT_TRUE(strip->mediaButton()->pictureLoaded());
-    EXPECT_EQ(strip->mediaButton()->pictureSize(), QSize(120, 90));
+    // Closed and opened again: the sound is still linked and its clip is there.
+    ASSERT_NO_FATAL_FAILURE(ReopenPerson());
+    EXPECT_EQ(strip->mediaIds(), QList<int>{sound});
+    EXPECT_NEAR(value(QStringLiteral("SELECT [StartPos] FROM [Multimedia] WHERE [ID] = ?"), {sound}).toDouble(), 0.5, 1e-6);
     // 2.25 has an exact binary form, so no tolerance is needed after the round trip through the
     // file.
     EXPECT_EQ(value(QStringLiteral("SELECT [StopPos] FROM [Multimedia] WHERE [ID] = ?"), {sound}).toDouble(), 2.25);
-    EXPECT_EQ(value(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'M' AND [Ref] = ?"), {mill}).toString(),
-              QStringLiteral("Taken in the summer"));
 }
 
 TEST_F(MediaStripTest, StepsWrapAndDeletingLinksMovesBackUntilTheStripIsEmpty)
@@ -828,13 +854,10 @@
 
 namespace {
 
-TEST_F(MediaViewTest, TheClipPageFitsTheStoredWindowToTheFileAndKeepsAnUnplayableOne)
+TEST_F(MediaViewTest, TheClipPageKeepsTheStoredWindowOfAnUnplayableFile)
 {
     const int sound = AddMediaRow(QStringLiteral("Song"), CMediaSet::kSound,
                                   MakeFile(QStringLiteral("song.wav"), SilentWav(2.0)));
-    // The stored window runs from 10 to 20 seconds while the file lasts only 2, so both ends lie
-    // outside it.
-    db->Execute(QStringLiteral("UPDATE [Multimedia] SET [StartPos] = 10.0, [StopPos] = 20.0 WHERE [ID] = ?"), {sound});
     const int broken = AddMediaRow(QStringLiteral("Broken"), CMediaSet::kSound,
                                    MakeFile(QStringLiteral("broken.wav"), "RIFF....WAVEjunk"));
     db->Execute(QStringLiteral("UPDATE [Multimedia] SET [StartPos] = 1.5, [StopPos] = 4.0 WHERE [ID] = ?"), {broken});
@@ -861,6 +884,26 @@
     // stay as they were.
     EXPECT_EQ(rows(QStringLiteral("SELECT [StartPos], [StopPos] FROM [Multimedia] WHERE [ID] = ?"), {broken}),
               QStringList{QStringLiteral("1.5|4")});
+}
+
+TEST_F(MediaViewTest, TheClipPageFitsTheStoredWindowToTheFile)
+{
+    const int sound = AddMediaRow(QStringLiteral("Song"), CMediaSet::kSound,
+                                  MakeFile(QStringLiteral("song.wav"), SilentWav(2.0)));
+    // The stored window runs from 10 to 20 seconds while the file lasts only 2, so both ends lie
+    // outside it.
+    db->Execute(QStringLiteral("UPDATE [Multimedia] SET [StartPos] = 10.0, [StopPos] = 20.0 WHERE [ID] = ?"), {sound});
+    const int broken = AddMediaRow(QStringLiteral("Broken"), CMediaSet::kSound,
+                                   MakeFile(QStringLiteral("broken.wav"), "RIFF....WAVEjunk"));
+    db->Execute(QStringLiteral("UPDATE [Multimedia] SET [StartPos] = 1.5, [StopPos] = 4.0 WHERE [ID] = ?"), {broken});
+    view->RefreshRecordset();
+    // The page first stands on a file that cannot play, so the sound that follows also shows that
+    // nothing of the earlier problem is carried over.
+    ASSERT_TRUE(view->GoToRecord(broken, false));
+    ASSERT_TRUE(view->sheet()->SetActivePage(view->clipPage()));
+    CMediaClipPage& clip = *view->clipPage();
+    ASSERT_FALSE(clip.playProblem().isEmpty());
+    ASSERT_TRUE(view->GoToRecord(sound, false));
     if (!clip.playProblem().isEmpty())
         GTEST_SKIP() << "no sound player here: " << clip.playProblem().toStdString();
     // A start beyond the shorter file's end goes back to 0, the stop to the end.
